When a budget test fails because the measured figure has fallen to three quarters of the budget or less, the message only says to lower the budget. The rule for the new value, a tenth above the figure, is in a comment, so whoever sees the failure has to find it and do the sum by hand. The failure should name the budget to write instead, for allocations and for held octets alike. A figure over its budget must still fail, without a suggestion to raise it. The accepted range stays the same; the wording of the messages may change.

Both budget tests make the same pair of checks. `EXPECT_LE` rejects a figure above the budget, and `EXPECT_GT` rejects a figure that is not above `LeastUse` times the budget. The second check exists because a budget far above the real figure protects nothing. Its message ends in "lower the budget" and does not say to what value. That rule is in the comment above `LeastUse`: a tenth above the figure.

Take an allocation budget of 10 and a figure of 6.2. Today `EXPECT_LE` passes, `EXPECT_GT` fails because 6.2 is not above 7.5, and the text is "allocations an object: lower the budget". The reader then has to find the comment and work out 6.82. With the new check the message is "6.2 allocations an object for a budget of 10: lower the budget to 6.82". That number can go straight into the budget line. The sum is easy, but it is needed every time someone improves the code enough to bring a figure down to three quarters of its budget or less, and a forgotten rule leads to budgets with arbitrary headroom.

I could append the product to the two existing `EXPECT_GT` messages. That would be the smallest change, but it would repeat the rule in both tests, and the text could only be seen by making a test fail. A function that returns `testing::AssertionResult` is better here. Both tests call it with their own unit, and other tests can look at its result and message without failing themselves. So `IsWithin` takes the figure, the budget and the unit, and the factor of 1.1 becomes a constant, `Headroom`, next to `LeastUse`.

The accepted range must not move. I write success as one condition, `figure <= budget && figure > LeastUse * budget`, which is exactly the pair of comparisons that the macros make now. Writing it this way round also matters for a NaN. Both present macros fail for one, and so does the combined condition, whereas early returns on the opposite comparisons would let it through. I do not expect a NaN from these measurements, but a rewrite of a check should not become weaker by accident.

A figure above the budget needs different treatment. With 12 allocations against a budget of 10, the new message is "12 allocations an object for a budget of 10: over the budget". I deliberately suggest no value there. An exceeded budget is normally a regression to be looked into, and a ready-made higher number would invite people to paste it in.

The other special case is a figure of 0 or less. A tenth above 0 is 0, and a budget of 0 fails for a figure of 0, since 0 is not above 0.75 times 0. Naming 0 would therefore send the reader from one failure to the next. No budget satisfies both comparisons for such a figure, and the message says so. The result is still a failure, as it is today.

Number formatting needs some care. An `AssertionResult` streams a double with 17 significant digits, so a product with 1.1 could appear with a long tail of rounding noise. I build the text in a `std::ostringstream` with a precision of 9. That hides the noise and still shows the hundredths of a large octet count, so a figure just over its budget does not look equal to it. Since `EXPECT_TRUE` does not print the two operands as `EXPECT_LE` does, the message has to contain both the figure and the budget, and it does in all three cases.

The tests of the check itself should pin its limits and texts. With a budget of 10, the figures 10 and 7.6 are accepted. A figure of 7.5 is exactly at the limit and is rejected with a suggestion of 8.25, while 12 is rejected without one. For 0 the message must not name a value. The example with 10 and 7.5 stands in a comment in the allocation test today, and it is more useful as a tested case, so the comment can go.

One more property deserves a test: a suggested budget must itself be accepted for the figure that led to it. For 7.5 the suggestion is 8.25, whose lower limit is 6.1875, so it passes. This holds as long as `Headroom` is at least 1 and its product with `LeastUse` stays below 1; at present that product is 0.825. If somebody later raises `LeastUse` to 0.95, the suggestions would fail at once, and a loop over a small, a middle and a large figure catches that. None of these cases measures the heap or needs the add-in, so they add next to nothing to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Budgets.h"
@@ -15,6 +16,8 @@
 // Of a budget. A lower figure is a budget that no longer protects anything: lower it to a tenth above the
 // figure.
 constexpr double LeastUse = 0.75;
+// Of a figure: the budget that replaces one that is too high.
+constexpr double Headroom = 1.1;
 constexpr int Objects = 100;
 // Loading figures are divided by this many variables.
 constexpr int Variables = 1000;
@@ -53,15 +56,33 @@
     return phase == "script" ? script : inited;
 }
 
+// Success if the figure is at most the budget and above LeastUse of it. Otherwise the message has both, and
+// for a budget that is too high also the one to write instead.
+testing::AssertionResult IsWithin(double figure, double budget, char const* unit) {
+    if (figure <= budget && figure > LeastUse * budget) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Shows hundredths of an octet, but not the rounding error of a product.
+    text.precision(9);
+    text << figure << ' ' << unit << " for a budget of " << budget;
+    if (figure > budget) {
+        text << ": over the budget";
+    } else if (figure > 0) {
+        text << ": lower the budget to " << Headroom * figure;
+    } else {
+        text << ": no budget fits this figure";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 class AllocationBudget : public testing::TestWithParam<Budget> {};
 
 TEST_P(AllocationBudget, IsKept) {
     // For a load line the workload names the phase: "script", or anything else for init.
     double const taken = GetParam().subject == "load" ? AllocationsOfLoading(GetParam().workload)
                                                       : UseOf(GetParam()).allocations;
-    EXPECT_LE(taken, *GetParam().allocations) << "allocations an object";
-    // With the 0.75 floor, a budget of 10 passes only for a figure above 7.5 and at most 10.
-    EXPECT_GT(taken, LeastUse * *GetParam().allocations) << "allocations an object: lower the budget";
+    EXPECT_TRUE(IsWithin(taken, *GetParam().allocations, "allocations an object"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AllocationBudget, testing::ValuesIn(BudgetsWith(&Budget::allocations)),
@@ -72,11 +93,33 @@
 TEST_P(MemoryBudget, IsKept) {
     // Octets held per object, checked against the held column chosen for this build.
     double const held = UseOf(GetParam()).held;
-    EXPECT_LE(held, *GetParam().held) << "octets an object";
-    EXPECT_GT(held, LeastUse * *GetParam().held) << "octets an object: lower the budget";
+    EXPECT_TRUE(IsWithin(held, *GetParam().held, "octets an object"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryBudget, testing::ValuesIn(BudgetsWith(&Budget::held)),
                          [](auto const& instance) { return TestName(instance.param); });
 
+TEST(BudgetCheck, AcceptsFiguresAboveTheLeastUse) {
+    EXPECT_TRUE(IsWithin(10, 10, "octets"));
+    EXPECT_TRUE(IsWithin(7.6, 10, "octets"));
+}
+
+TEST(BudgetCheck, SaysWhatIsWrong) {
+    testing::AssertionResult const low = IsWithin(7.5, 10, "octets");
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "7.5 octets for a budget of 10: lower the budget to 8.25");
+    testing::AssertionResult const high = IsWithin(12, 10, "octets");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "12 octets for a budget of 10: over the budget");
+    testing::AssertionResult const none = IsWithin(0, 10, "octets");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 octets for a budget of 10: no budget fits this figure");
+}
+
+TEST(BudgetCheck, AcceptsTheBudgetThatItNames) {
+    for (double const figure : {0.01, 7.5, 12345.0}) {
+        EXPECT_TRUE(IsWithin(figure, Headroom * figure, "octets"));
+    }
+}
+
 }  // namespace
